The code for the screen cover is harder to read than it needs to be. `OnStart` reaches the fade-in only after an early return on a negated flag, and `Fade` packs curve choice, clamping and hand-written interpolation into one expression, with its time stepping spread through the loop. Simplify both so that timing and easing can be checked at a glance. The cover must look and behave exactly as today.

`OnStart` has two outcomes once a cover exists: hide it, or clear `coveredAtLoad_` and start `Fade(1, 0)`. Today the first sits in a negated branch with its own return, and the second follows as fall-through. In `Fade`, the line that sets `fade->alpha` chooses between `fadeCurve` and plain `t`, clamps the result and interpolates from `from` to `to` by hand. The progress variable `t` is declared above the loop, tested in the middle and advanced at the bottom, so the stepping has to be pieced together from three places.

The hand-written interpolation is precisely what `math::Lerp` computes: `a + (b - a) * t`. The `math` namespace is already in use here for `Clamp01`, so I call `Lerp` instead of spelling the formula out again. The curve choice and the clamp move into a small file-local function, because together they answer one question: how far the fade has come at a given share of its time. A private member would need a declaration in the class, and the function needs only a curve and a float, so a free function in an unnamed namespace fits better. In `OnStart`, a plain if/else on the positive flag shows the two outcomes side by side.

For the loop, I put the start and advance of `t` in the `for` header and keep the exit test after `co_await EndOfFrame{}`. Moving the test into the loop condition as `t < 1` would be shorter, but it would end the loop before the final value is shown, and the cover would stop just short of its end. The advance expression still runs only after the task resumes and the exit test fails, so `deltaTime` is read at the same moment as now.

Take a fade-in from 1 to 0 without a curve, with `fadeSeconds` at 0.35 and frames of 0.1 s. Under the present lines `t` runs 0, 0.29, 0.57, 0.86, 1 and alpha runs about 1, 0.71, 0.43, 0.14, 0, with each value held until the end of a frame. The new lines give the same sequence, and the cover is then deactivated because `to` is 0. If a curve overshoots and returns 1.2, the clamp makes it 1 in both forms, so alpha is 0 rather than negative.

The early return without a `fade` stays ahead of the flag check, so `coveredAtLoad_` is still left untouched in that case. No signature changes, so the UI manager's use of `FadeOutAndReload` is unaffected. A test should pin down that the first step shows `from` and the last shows `to` for a frame, that a fade-in leaves the cover inactive, and that a level started without the flag hides its cover at once. A curve that leaves the 0 to 1 range is worth a case too, since the clamp now lives apart from the interpolation.

@@ -39,12 +39,12 @@
 
 void ScreenFx::OnStart() {
   if (!fade) return;
-  if (!coveredAtLoad_) {
+  if (coveredAtLoad_) {
+    coveredAtLoad_ = false;
+    StartTask(Fade(1, 0));
+  } else {
     fade->Object().SetActive(false);
-    return;
   }
-  coveredAtLoad_ = false;
-  StartTask(Fade(1, 0));
 }
 
 void ScreenFx::Shake() {
@@ -73,18 +73,25 @@
   return true;
 }
 
+namespace {
+
+// How far a fade has come (0..1) at share t of its time: eased by the curve, linear without one.
+float Eased(const EasingCurve* curve, float t) {
+  return math::Clamp01(curve ? curve->Evaluate(t) : t);
+}
+
+}  // namespace
+
 FrameTask ScreenFx::Fade(float from, float to) {
   SceneObject& cover = fade->Object();
   cover.SetActive(true);
-  float t = 0;
-  // The first step shows the start, the last one the end, each for a frame.
-  for (;;) {
-    fade->alpha = from + (to - from) * math::Clamp01(fadeCurve ? fadeCurve->Evaluate(t) : t);
+  // The first step shows the start, the last one the end, each for a frame. With fadeSeconds 0.35
+  // and frames of 0.1 s, t runs 0, 0.29, 0.57, 0.86, 1; the min lands the last step exactly on
+  // the end.
+  for (float t = 0;; t = std::min(1.0f, t + TimeOf(GetWorld()).deltaTime / fadeSeconds)) {
+    fade->alpha = math::Lerp(from, to, Eased(fadeCurve, t));
     co_await EndOfFrame{};
     if (t >= 1) break;
-    // With fadeSeconds 0.35 and frames of 0.1 s, t runs 0, 0.29, 0.57, 0.86, 1; the clamp lands
-    // the last step exactly on the end.
-    t = std::min(1.0f, t + TimeOf(GetWorld()).deltaTime / fadeSeconds);
   }
   if (to <= 0) cover.SetActive(false);
 }
